The printed opening balances end with a debit total and a credit total, but nothing on the page says whether the two agree. A reader has to compare the figures and subtract them by hand, and an imbalance is easy to overlook in a long list. When the totals differ, the printout should say so under the report heading, naming the larger side and the amount. It should also show the difference in a row below the totals, under the side that falls short. When both sides agree, the printout should stay as it is today.

The report footer adds the `Debit` and `Credit` columns with two independent sums, `Function1` and `Function2`, and prints them side by side in the totals box. Neither sum knows about the other, and no control compares them. If the postings add up to different amounts on the two sides, the report looks just as finished as one that balances.

That matters because opening balances are meant to balance, and this printout is where somebody checks them. The feed leaves out postings whose account, main type or sub type is missing from the chart. So even a set that was entered in balance can print with unequal sides. The printed totals are the right figures to compare, because they show what the reader actually has in hand.

I want the difference in two spots. A row beneath the totals is where an accountant expects a balancing figure. A line under the report heading matters just as much, because the list can run over several pages and the totals come at the very end. The line in the heading can also say in words which side is larger, which a bare amount cannot do.

The report's own sums cannot provide this. A sum item adds one column, and there is no item that subtracts one sum from another. The layout also works out the sums after `initialise` has finished, which is too late to decide whether a control is visible or how tall a section is. So I add up the rows in `initialise`, before `setData(std::move(data))` takes them away. Reading `data` after that move would be a mistake, so the order is important.

For the rows, I take the innermost level of the `ReportData` and its `Debit` and `Credit` columns, which are the same columns the footer sums use. The main types also carry `Debits` and `Credits`, and adding those would mean fewer rows. However, the figure would then rest on a second calculation in the feed agreeing with the first. Using the postings keeps the difference tied to the two totals printed directly above it.

The amounts are cents, so `Money::fromDb` reads them exactly, a Null counts as zero, and the additions are integer additions. A plain test for zero is therefore enough, and no tolerance is needed. A difference of one cent is a real difference and should be shown. `Money` also checks for overflow, so an absurd total cannot wrap round into a plausible amount.

Take postings with debits of 150000 cents and credits of 120000 cents, and a currency symbol of "$". Today the footer prints 1,500.00 and 1,200.00 and nothing else about them. With the new code, the heading gains "Debit total exceeds credit total by $ 300.00". Under the totals there is a row reading "Difference  $" with 300.00 in the credit column, since credit is the side that falls short. If the two figures are swapped, the sentence begins "Credit total exceeds debit total by" and 300.00 moves to the debit column.

Now take 150000 cents on both sides. The difference is zero, so the three new controls stay hidden, and the heading and footer keep their heights of 1005 and 435. The printed result is what it is today. This is the ordinary case, and I do not want a "Difference 0.00" row on every correct printout or any shift in where pages break.

The controls belong in the constructor, hidden, because that is where this report places things, while `initialise` fills them by name. Creating them inside `initialise` only when they are needed would split the layout between two functions, and a second call would add them twice. Setting visibility and both heights on every call also means that a later call with balanced rows hides the controls again.

A hidden control does not close up its space, so the sections must not be tall enough for the extra row from the start. I put the heading line at 1005 and the difference row at 435, which is where each section ends today. Each section becomes 285 taller only when the sides differ, giving 1290 and 720. The two base heights become named constants because the constructor and `initialise` both need them.

The amount control uses the width and format of the two sums and is marked as a total, so it has the same room for large figures as the totals above it. I print the absolute value, since the column already shows the direction and parentheses would only confuse. The caption needs more room than `TtlLbl` has, because "Difference" is longer than "Totals". I make it 2290 wide and right-aligned, so that it ends at the same place as the `TtlLbl` box.

There are two edge cases to keep safe. `initialise` currently accepts a `ReportData` with no levels at all, and asking that for its innermost rows would throw, so I return zero totals for it. With levels but no postings, the loop does not run and both totals are zero. In either case nothing extra is shown, which is right because nothing disagrees. The taller footer can move to a new page when it no longer fits, but only on a printout that does not balance.

The callers of `ShowOpeningBalances` need no change, because the signatures stay the same. A test should pin down a debit excess and a credit excess, checking the sentence, the amount and the column it stands in. It should also check that a balanced set places none of the three controls, and that an unbalanced layout has no cut or narrow text. A one-cent difference makes a good boundary case. The comment at the top of the source describes the fixed sections and what `initialise` does, so it has to mention the difference as well.

@@ -1,12 +1,15 @@
 /*
  * Lays out and fills the printed list of opening balances. The constructor places fixed sections:
  * a report heading, a heading per main type, one per sub type within it, a line per posting, and
- * totals at the end. initialise then writes the session's texts into named controls and hands over
- * the data, so it has to run before the report is shown. ShowOpeningBalances performs these steps
- * in order.
+ * totals at the end. It also places, hidden, a note under the heading and a row under the totals
+ * that tell by how much the two sides differ. initialise then writes the session's texts into named
+ * controls, shows the note and the row when the debits and credits of the postings are not equal,
+ * and hands over the data, so it has to run before the report is shown. ShowOpeningBalances
+ * performs these steps in order.
  */
 #include "years/print/AccOB.h"
 
+#include "common/db/Money.h"
 #include "common/report/Preview.h"
 #include "common/session/Session.h"
 #include "common/text/Format.h"
@@ -28,6 +31,28 @@
 // The second part formats negatives, so -1234.5 prints as (1,234.50).
 const QString kAmountFormat = QStringLiteral("#,##0.00;(#,##0.00)");
 const QColor kShade(224, 224, 224);
+// The heights of the report heading and of the totals while both sides agree. When they differ,
+// each of the two sections is one row taller, and the row shows the difference.
+constexpr int kHeadingHeight = 1005, kTotalsHeight = 435, kRowHeight = 285;
+
+// What the postings add up to on each side.
+struct SideTotals {
+    Money debit, credit;
+};
+
+// Adds the columns that the report footer sums, over the same rows: those of the innermost level.
+SideTotals addPostings(const report::ReportData &data)
+{
+    SideTotals totals;
+    if (data.levels() == 0)
+        return totals;
+    const db::Recordset &postings = data.rows(data.levels() - 1);
+    for (int row = 0; row < postings.recordCount(); ++row) {
+        totals.debit += Money::fromDb(postings.valueAt(row, QStringLiteral("Debit")));
+        totals.credit += Money::fromDb(postings.valueAt(row, QStringLiteral("Credit")));
+    }
+    return totals;
+}
 } // namespace
 
 AccOB::AccOB() : report::Report(QStringLiteral("Accounts Opening Balances"))
@@ -37,10 +62,12 @@
     page.leftMargin = page.rightMargin = (page.width - kWidth) / 2;
 
     reportHeader.name = QStringLiteral("Section4");
-    reportHeader.height = 1005;
+    reportHeader.height = kHeadingHeight;
     reportHeader.companyName(0, 0, kWidth, 435).size(15.75).bold().center();
     reportHeader.label("ReportLabel", 0, 432, kWidth, 285, "Accounts Opening Balances").size(11).bold().center();
     reportHeader.label("ReportDate", 0, 720, kWidth, 285).center();
+    // Starts where the section ends. initialise makes room for it when it shows it.
+    reportHeader.label("DiffNote", 0, kHeadingHeight, kWidth, kRowHeight).bold().center().hidden();
 
     pageHeader.name = QStringLiteral("Section2");
     pageHeader.height = 0;
@@ -91,13 +118,18 @@
     pageFooter.label("PrintByLbl", kWidth - 3885, 144, 3885, 240).size(8).right();
 
     reportFooter.name = QStringLiteral("Section5");
-    reportFooter.height = 435;
+    reportFooter.height = kTotalsHeight;
     reportFooter.box("Shape2", 0, 144, kWidth, 285).filled(kShade, false);
     reportFooter.label("TtlLbl", kDebitLeft - 1400, 144, 1290, 285, "Totals  ").bold();
     // Both sums use the left edge, width and format of the detail columns, so the totals line up
     // under the amounts they add.
     reportFooter.sum("Function1", "Debit", kDebitLeft, 144, kAmountWidth, 285).total().format(kAmountFormat).right().bold();
     reportFooter.sum("Function2", "Credit", kCreditLeft, 144, kAmountWidth, 285).total().format(kAmountFormat).right().bold();
+    // The row under the totals, hidden like DiffNote until initialise finds a difference. Its
+    // caption ends where the box of TtlLbl ends; initialise moves the amount to the smaller side.
+    reportFooter.label("DiffLbl", kDebitLeft - 2400, kTotalsHeight, 2290, kRowHeight).bold().right().hidden();
+    reportFooter.label("DiffAmt", kCreditLeft, kTotalsHeight, kAmountWidth, kRowHeight)
+        .total().format(kAmountFormat).right().bold().hidden();
 }
 
 void AccOB::initialise(const Session &session, report::ReportData data)
@@ -113,6 +145,27 @@
     control("Lbl1").text = QStringLiteral("Debit ") + session.CurrencySymbol;
     control("Lbl2").text = QStringLiteral("Credit ") + session.CurrencySymbol;
     control("PrintByLbl").text = QStringLiteral("Printed By: ") + session.UName;
+
+    // The rows are added up here because setData takes them away below.
+    const SideTotals totals = addPostings(data);
+    const Money difference = totals.debit - totals.credit;
+    const bool differs = !difference.isZero();
+    control("DiffNote").visible = differs;
+    control("DiffLbl").visible = differs;
+    control("DiffAmt").visible = differs;
+    reportHeader.height = differs ? kHeadingHeight + kRowHeight : kHeadingHeight;
+    reportFooter.height = differs ? kTotalsHeight + kRowHeight : kTotalsHeight;
+    if (differs) {
+        const bool creditLarger = difference.isNegative();
+        const QString amount = text::Format(difference.abs(), kAmountFormat);
+        const QString wording = creditLarger ? QStringLiteral("Credit total exceeds debit total by ")
+                                             : QStringLiteral("Debit total exceeds credit total by ");
+        control("DiffNote").text = wording + session.CurrencySymbol + QStringLiteral(" ") + amount;
+        control("DiffLbl").text = QStringLiteral("Difference  ") + session.CurrencySymbol;
+        // The amount stands under the side that falls short, as the figure that would balance it.
+        control("DiffAmt").text = amount;
+        control("DiffAmt").left = creditLarger ? kDebitLeft : kCreditLeft;
+    }
     setData(std::move(data));
 }
 
